A checkpoint row may name its required world progress with a shortened code such as "pt02". Today that is read as the number 2, so nearly any recorded progress satisfies it. A shortened requirement should instead mean progress at or past the first full code that begins with it. Configuration authors could then gate a checkpoint on a whole group of codes. Full four-digit requirements must keep their present meaning.

checkpointOpen compares the required code with the role's puzzleProgress by passing both through progressNumber, which drops the first two characters and reads the leading digits as an int. That works when both codes have four digits, which is the documented form of a world progress code. However, the check on worldProgress already applies to any text longer than three characters, so "pt02" counts as a requirement too. It loses its scale on the way: it becomes 2, while the role's full code becomes a number of up to four digits.

Take a row that asks for "pt02" and a role at "pt0107". The present condition is 2 > 107, which is false, so this check does not refuse the role although its progress sorts before every code starting with "pt02". With the new lines the requirement becomes 200, and 200 > 107 refuses it. A role at "pt0201" still gets past the check, because 200 > 201 is false. A full requirement such as "pt0205" is 205 before and after.

I complete the number on the required side only, in a small helper next to progressNumber. Changing progressNumber itself would also rescale the role's own progress, and a prefix has a sensible meaning only as a requirement: it is met from its first full code onward. Comparing the strings directly would be shorter, but it would make the result depend on the two-character prefix and on any trailing text, which the numeric comparison ignores. I also leave the length condition alone, so a code of three characters or fewer still sets no requirement.

The helper has to count the digits that directly follow the prefix, not the length of the text, because trailing characters would otherwise hide a short number. If no digit follows the prefix, it returns what progressNumber gives, so a text that is no progress code is treated as it is now. Only one to three digits lead to multiplication, so the completed number stays below 10000 and cannot overflow. Codes with four or more digits skip the loop. "pt00" still gives 0 and therefore asks for nothing, which fits its meaning as the lowest group. A role with an empty puzzleProgress counts as 0, so "pt02" refuses it both now and afterwards.

The signature stays the same, so the adventure handler, which refuses a checkpoint when this function returns false, needs no adjustment. The visible effect is that rows with shortened codes become stricter, so it still has to be checked whether the shipped checkpoint table contains any; probably it uses full codes. Tests should pin "pt02" against "pt0107" and "pt0201" on a row whose other requirements are met, and should add a three-digit case: "pt021" has to refuse "pt0209" and accept "pt0210". A full code tested just below, at and just above its number would guard the existing meaning.

@@ -67,6 +67,24 @@
     return code.size() > 2 ? leadingInt(code.substr(2)) : 0;
 }
 
+// A full progress code has four digits after its two-character prefix, as in "pt0205".
+constexpr int kProgressDigits = 4;
+
+// The least progress number that meets a checkpoint's required code. A shortened code is met from
+// the first full code that begins with it: "pt02" asks for 200 and "pt021" for 210. A full code
+// asks for its own number.
+int requiredProgress(const std::string& code) {
+    int number = progressNumber(code);
+    if (code.size() <= 2) return number;
+    // Only the digits right after the prefix count, so trailing text does not hide a short code.
+    std::size_t end = std::min(code.find_first_not_of("0123456789", 2), code.size());
+    int digits = static_cast<int>(end - 2);
+    // Without any digit there is nothing to complete.
+    if (digits == 0) return number;
+    for (; digits < kProgressDigits; ++digits) number *= 10;
+    return number;
+}
+
 }  // namespace
 
 bool checkpointOpen(const RoleRecord& role, const CheckpointRow& row,
@@ -77,8 +95,10 @@
     if (role.checkPointId == 0) return row.id == 1001;
     if (row.id != role.checkPointId + 1) return false;
     if (role.level < row.minLevel) return false;
+    // A code of three characters or fewer sets no requirement. A shortened one such as "pt02" needs
+    // a progress of 200 or more, so a role at "pt0107" is refused and one at "pt0201" is not.
     if (row.worldProgress.size() > 3 &&
-        progressNumber(row.worldProgress) > progressNumber(role.puzzleProgress)) {
+        requiredProgress(row.worldProgress) > progressNumber(role.puzzleProgress)) {
         return false;
     }
     if (role.shuli < row.minShuli || role.jiyi < row.minJiyi || role.wenyi < row.minWenyi ||
